The HTML check log is one long page of sections, and a report template has no way to put a contents list at its top or to link to a section. Let a template carry an optional "$LOGINDEX$" list block. It is written once, between the page head and the first section, with one entry for each section on the page, in page order. "$BLOCKTITLE$" and "$BLOCKNO$" give the section's title and its number, counted from 1. "$BLOCKNO$" must also work in the title parts of "$LOG$" and "$LOG2$", so that links can reach their sections. Pages from templates that use neither name must stay as they are.

CheckLogHtml writes the page strictly from front to back. It expands the head into out, and the section lambda then appends one copy of the "$LOG$" block after another. The missing numbers follow through MissingBlocks when they are listed, and the pin total and the tail come last. The only thing a title part receives is "$BLOCKTITLE$". A template author can style a "$LOG$" heading but cannot give it an identity of its own, because every "$LOG$" section uses the same title part and nothing in it varies except the title text.

The page therefore cannot link to its own sections. The titles could serve as anchors in principle, but they are Japanese text and, in the case of the parts title, carry a tab and a padded count that changes from run to run. That makes a poor anchor. A small running number is what a template needs, and the same number has to be available where the links are written.

I want the contents list to be a block of the template, like the two blocks that exist already, and not markup produced in C++. The layout of the page belongs to the template, and a fixed piece of HTML in this function would take that choice away and change every existing page. CHtmlTemplate::List already splits a named block into title, entry and end, so "$LOGINDEX$" needs no new parsing. If the block cannot be read, the list is left out and the reason is dropped, which is how "$LOG2$" is treated today. An optional extra should not make a check fail at the point where its log is written.

The list stands before the sections but depends on them, so the order of work has to change a little. I could work out in advance which sections will appear, but that would repeat the decisions about the missing numbers in a second place, and the two could drift apart. It is safer to collect the sections in a separate string, body, and to record each title in a vector as its section is written. When the last section is done, the vector holds exactly what is on the page, and out receives the contents list, then body, then the tail.

The number of a section is its position in that vector plus one, so no separate counter is needed. The lambda pushes the title first and then uses titles.size(). Both the section headings and the contents entries take their values from one helper, BlockTitleValues, which escapes the title just as the present code does and adds "$BLOCKNO$". Sharing the helper means that a link and its target cannot be filled by different rules.

The missing numbers need care. MissingBlocks returns an empty string when the "$LOG2$" entry has no "$REF1$" slot, and in that case nothing of the section reaches the page. Recording its title anyway would leave a dead link in the list and a hole in the numbering. I therefore pass titles.size() + 1 as the number the section would get, look at the returned text, and record the title only when that text is not empty. An empty list of missing numbers is a different case: the title part is still expanded, so the section normally appears and is listed.

As an example, take a "$LOG$" title part of <h2 id="b$BLOCKNO$">$BLOCKTITLE$</h2>. At present only "$BLOCKTITLE$" is in the map given to Expand, so each heading should keep the literal id b$BLOCKNO$, which is useless as a target. With the number supplied, the parts section, which is written first, gets the id b1 and the next section gets b2. A "$LOGINDEX$" entry of <a href="#b$BLOCKNO$">$BLOCKTITLE$</a> then yields a link to #b1 with the parts title, followed by one to #b2.

The second example is the end of the page. Suppose ten sections have been written when the missing numbers are reached. With a usable "$LOG2$" block they become section 11 and the pin total becomes 12. If the numbers were not asked for, or the block is absent or has no "$REF1$", the pin total is 11 and the list ends there without a gap.

Templates that hold neither name should produce the same bytes as before. The contents list is then an empty string, the extra map entry matches nothing, and the sections are appended in the same order as now. The serial numbers of the entries still run on across sections, because serial is captured and incremented as before. The function also still fails only on "$LOG$", whose check comes ahead of all this.

A test should compare the page of a template without the new names with the page it gives today. A second one should use both names and check that the list stands between head and first section, with as many entries as there are headings and with matching numbers. The case worth pinning down most is a "$LOG2$" block without "$REF1$" while missing numbers are listed: no entry for them, and consecutive numbers up to the pin total.

@@ -164,8 +164,32 @@
     return CHtmlTemplate::Expand(entry, v);
 }
 
-// The "$REF1$" ... slots of the missing-number block, filled block by block.
-CString MissingBlocks(const CHtmlTemplate::ListBlock& block, std::vector<CString> refs)
+// What the title part of a block and its entry in the contents list may show: the title and the
+// number of the block on the page, counted from 1.
+std::map<std::string, CString> BlockTitleValues(const CString& title, size_t number)
+{
+    return {{"$BLOCKTITLE$", CHtmlTemplate::Escape(title)},
+            {"$BLOCKNO$", CString::Formatted("%d", int(number))}};
+}
+
+// The contents list of the page through the template's "$LOGINDEX$" block, one entry per title.
+// The block is optional: without a readable one the list is empty.
+CString ContentsList(const CHtmlTemplate& html, const std::vector<CString>& titles)
+{
+    CHtmlTemplate::ListBlock list;
+    CString ignored;
+    if (!html.List("$LOGINDEX$", list, ignored))
+        return CString();
+    CString out = list.title;
+    for (size_t i = 0; i < titles.size(); ++i)
+        out += CHtmlTemplate::Expand(list.entry, BlockTitleValues(titles[i], i + 1));
+    return out + list.end;
+}
+
+// The "$REF1$" ... slots of the missing-number block, filled block by block. number is the
+// block's number on the page.
+CString MissingBlocks(const CHtmlTemplate::ListBlock& block, std::vector<CString> refs,
+                      size_t number)
 {
     // Counts consecutive slots $REF1$, $REF2$ and so on in the entry. The first gap ends the
     // count, so an entry with $REF1$, $REF2$ and $REF4$ has 2 slots and $REF4$ is never filled.
@@ -175,8 +199,7 @@
     // A block without "$REF1$" could never take a number.
     if (slots == 0)
         return CString();
-    CString out = CHtmlTemplate::Expand(block.title,
-                                        {{"$BLOCKTITLE$", CHtmlTemplate::Escape(MissingTitle())}});
+    CString out = CHtmlTemplate::Expand(block.title, BlockTitleValues(MissingTitle(), number));
     // Each pass fills one copy of the entry with the next slots references. Slots past the end are
     // expanded to empty, so 7 references with 3 slots give three copies, the last holding one
     // reference and two blanks.
@@ -281,9 +304,10 @@
     return out + PinsTitle(r) + "\n\n";
 }
 
-// Expands the template head, then one "$LOG$" block per section in the text log's order, then the
-// tail. It returns false only when "$LOG$" cannot be read. A missing "$LOG2$" block just leaves
-// out the missing numbers, since its error goes to ignored.
+// Expands the template head, then the contents list, then one "$LOG$" block per section in the
+// text log's order, then the tail. It returns false only when "$LOG$" cannot be read. A missing
+// "$LOG2$" block just leaves out the missing numbers, since its error goes to ignored, and a
+// missing "$LOGINDEX$" block likewise leaves out the contents list.
 bool CheckLogHtml(const CCheckReport& r, const CHtmlTemplate& html,
                   const std::vector<CString>& fileList, const CString& date, CString& out,
                   CString& error)
@@ -296,14 +320,19 @@
         {{"$FILELIST$", CHtmlTemplate::FileList(fileList)},
          {"$TITLE$", CHtmlTemplate::Escape(FromUtf8("ＶＩＲＥＯ－重複整理ＬＯＧファイル"))},
          {"$DATE$", CHtmlTemplate::Escape(date)}});
+    // The sections are collected in body, because the contents list before them names exactly the
+    // sections that were written. titles holds their titles in page order.
+    CString body;
+    std::vector<CString> titles;
     int serial = 0;
     // serial is captured by reference, so entry numbers run on across all sections rather than
     // restarting.
     const auto section = [&](const CString& title, const std::vector<CCheckEntry>& entries) {
-        out += CHtmlTemplate::Expand(block.title, {{"$BLOCKTITLE$", CHtmlTemplate::Escape(title)}});
+        titles.push_back(title);
+        body += CHtmlTemplate::Expand(block.title, BlockTitleValues(title, titles.size()));
         for (const CCheckEntry& e : entries)
-            out += FillLogEntry(block.entry, e, serial++);
-        out += block.end;
+            body += FillLogEntry(block.entry, e, serial++);
+        body += block.end;
     };
     // The count-only sections pass no entries, so their block has a title and an end but no rows.
     section(PartsTitle(r), {});
@@ -320,10 +349,19 @@
         // like a number.
         if (r.missingNotListed > 0)
             refs.push_back(MissingNote(r));
-        if (html.List("$LOG2$", missing, ignored))
-            out += MissingBlocks(missing, refs);
+        if (html.List("$LOG2$", missing, ignored)) {
+            // A block that cannot take a number gives no text, and then takes no place in the
+            // contents list either.
+            const CString text = MissingBlocks(missing, refs, titles.size() + 1);
+            if (!text.IsEmpty()) {
+                titles.push_back(MissingTitle());
+                body += text;
+            }
+        }
     }
     section(PinsTitle(r), {});
+    out += ContentsList(html, titles);
+    out += body;
     out += html.Tail();
     return true;
 }
